In the Wayland capture tests, asking sway which output shows a program's window goes wrong when the program is not running. Its process id then reads as 0, and the lookup names an output although there is no window. A check that waits for the window to appear can therefore pass after the window's program has died, and the failure surfaces later somewhere unrelated. A program that has not started or has ended should be on no output. A test should pin this down before and after a real window's life, using the same green window as the sway output test.

outputOfWindow takes a process id and walks sway's tree with the recursive lambda holds, which compares each node's "pid" member with that id. The comparison is node.value("pid").toInteger() == pid, and toInteger() without an argument gives 0 when the member is missing. That is harmless for a real id, because no running program has process id 0. It is not harmless when the caller passes 0.

A caller passes 0 quite naturally. QProcess::processId() returns 0 when no process is running, both before start() and after the program has ended. The tests own their window through a QProcess, so a window program that exits early, for instance because its sink cannot connect, turns the lookup into a search for id 0. In sway's tree only the nodes of windows probably carry a "pid", so the first output node already matches without any of its children being looked at.

Take a program that died just after starting, so pid is 0. Under the present lines, holds receives an output node with no "pid", reads 0, compares 0 with 0 and returns true, so the function most likely answers with the name of whichever output comes first. The comment above the function promises an empty string when sway shows none of the process's window, and this answer breaks that promise. Under the new lines the function returns an empty QString before it defines holds. For a live program with, say, pid 4321, the guard does not apply: a node without the member still reads as 0, which differs from 4321, and the search goes on as it does now.

The harm is in the direction of the mistake. A check that waits for a non-empty answer is satisfied by a window that does not exist, and the test then goes on to move or capture it. Whatever fails afterwards points at the capture or at sway's commands rather than at the dead program. With an empty answer, such a wait runs out at the step where the window is missing.

I could make holds test for the presence of "pid" before comparing. That also works, but it puts the special case inside the recursion and still asks sway for a tree in which nothing can be found. I could also have each caller check that its QProcess is running, but every later use of the lookup would have to remember that. An id of 0 never stands for a window, so the function that interprets the id is the right place to say so. Its signature stays the same, and callers with a running program need no change.

The lookup deserves its own test, because a wrong answer from it makes other checks pass instead of failing. The new slot asks three times with the same QProcess: before start(), while the program shows its window, and after kill() and waitForFinished(). The first and last answers must be empty, and the middle one must become non-empty within 10 seconds. Without the middle step, a lookup that always returned an empty string would satisfy the test. I compare the middle answer only with emptiness, since which output sway chooses for a new window is not the point here.

The last step does not depend on how quickly sway drops the window from its tree. Once waitForFinished() succeeds, processId() is 0, so the guard decides the answer even if sway still holds the node for a moment. The slot also leaves no program behind for the tests that follow: it kills its own on the normal path, and the QProcess destructor does so if a check fails earlier.

The new slot needs a real window, and the sway output test already spells out a gst-launch-1.0 command line for a solid green one. Copying that argument list would leave two versions to keep in step, so I move it into startGreenWindow, which takes the QProcess by reference. The sway output test calls it with the same program and arguments as before. Waiting for the start and the scope guard that kills the window stay in that test, because the lifetime of the window belongs to each caller.

@@ -131,9 +131,13 @@
     GstElement *_sink;
 };
 
-// The output that sway shows a process's window on; empty when it shows none of it.
+// The output that sway shows a process's window on; empty when it shows none of it, or when `pid`
+// is 0, as QProcess gives it for a program that is not running.
 QString outputOfWindow(const gstx::SwayIpc &sway, qint64 pid)
 {
+    // A node without a "pid" reads as 0 below, and would pass for the window.
+    if (pid == 0)
+        return {};
     std::function<bool(const QJsonObject &)> holds = [&](const QJsonObject &node) {
         if (node.value(QStringLiteral("pid")).toInteger() == pid)
             return true;
@@ -160,6 +164,17 @@
             return output;
     }
     return std::nullopt;
+}
+
+// Starts a program that shows a green window for as long as it runs.
+void startGreenWindow(QProcess &program)
+{
+    program.start(QStringLiteral("gst-launch-1.0"),
+                  {QStringLiteral("-q"), QStringLiteral("videotestsrc"),
+                   QStringLiteral("is-live=true"), QStringLiteral("pattern=solid-color"),
+                   QStringLiteral("foreground-color=0xff00ff00"), QStringLiteral("!"),
+                   QStringLiteral("video/x-raw,width=320,height=180,framerate=30/1"),
+                   QStringLiteral("!"), QStringLiteral("waylandsink")});
 }
 
 // Where the engine keeps the portal's grant: in memory, with what the engine was asked for and
@@ -412,6 +427,23 @@
         QCOMPARE(sources.back().id, gstx::ScreenCapture::virtualScreenId);
     }
 
+    // A window is found on an output only while its program runs: the next test follows a window
+    // by its process, and must not take one that is gone for one that is shown.
+    void windowIsFoundOnlyWhileItsProgramRuns()
+    {
+        const gstx::SwayIpc sway(gstx::SwayIpc::socketPath());
+        QProcess window;
+        QCOMPARE(outputOfWindow(sway, window.processId()), QString());
+
+        startGreenWindow(window);
+        QVERIFY(window.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!outputOfWindow(sway, window.processId()).isEmpty(), 10000);
+
+        window.kill();
+        QVERIFY(window.waitForFinished(10000));
+        QCOMPARE(outputOfWindow(sway, window.processId()), QString());
+    }
+
     // A share makes an output right of the others at the asked size; a window moved onto it is
     // what the capture shows (not the first output's picture); and when the share ends its
     // windows are back where the user sees them.
@@ -443,12 +475,7 @@
         // A window of another colour than the first output's, moved onto the new output.
         const QColor green(0, 255, 0);
         QProcess window;
-        window.start(QStringLiteral("gst-launch-1.0"),
-                     {QStringLiteral("-q"), QStringLiteral("videotestsrc"),
-                      QStringLiteral("is-live=true"), QStringLiteral("pattern=solid-color"),
-                      QStringLiteral("foreground-color=0xff00ff00"), QStringLiteral("!"),
-                      QStringLiteral("video/x-raw,width=320,height=180,framerate=30/1"),
-                      QStringLiteral("!"), QStringLiteral("waylandsink")});
+        startGreenWindow(window);
         QVERIFY(window.waitForStarted(10000));
         const auto stop = qScopeGuard([&] {
             window.kill();
